The tests for objective markers remove a followed object only by deleting it. During play, `Welt::Vernichte` also takes objects out of the world: the id is free at once, while the memory stays for a while. No test covers what a marker does then. Please pin down that such a marker fades at its last position even if the destroyed object still moves, that a fixed marker beside it stays, that a new object under the same id is followed only by its own marker, and that a marker restored from a save behaves likewise. Existing checks should stay.

A marker that follows an object has to notice when that object leaves the world. The world offers two ways out. One is the destructor, which the present test for a reused id uses through `delete erstes`. The other is `Welt::Vernichte`, which frees the id and takes the object out of the registry at once, but keeps its memory until the end of the next `Welt::Bewege` or until the world itself goes. No test in this file takes the second way.

The difference matters because the two ways can hide different mistakes. After `delete`, the old object is gone and a new one may even land at its address. After `Vernichte`, the old object is still a valid object with a position that can change. A marker that kept reading it through a remembered pointer would work without any crash and simply trail something the game regards as destroyed. The present checks cannot reveal that, since they never have a destroyed object that is still readable.

I add separate cases instead of running the existing ones over both ways with a parameterised fixture. That would change the names of existing tests, and the most useful check, moving the object after its destruction, has no counterpart for `delete`, where touching the object is undefined behaviour. A small fixture helper, `AddVerfolgtes`, creates an object at a given position together with a marker that has no pause, so both new cases can concentrate on what happens afterwards.

The first case places the object at x = 3 and adds a fixed marker beside it. After an update of 0.1 s, marker 0 stands at 3. Then `Vernichte` runs, the object's id reads -1, and the object is moved to x = 6. The next update must leave marker 0 in its slot, fading, still at 3. A marker that followed the leftover memory would show 6 here. The fixed marker 1 must not fade, and after another 0.6 s it is the only one left, because that step is longer than the 0.5 s a fade lasts.

The second case passes the id on. The first object stands at x = 1, is destroyed, and a new object at x = 9 must receive the same id; I assert that as a precondition, because otherwise the case proves nothing. The id is read before `Vernichte`, which resets it. The new object gets a marker of its own, so two markers now carry the same id. After the update, marker 0 must fade at 1 while marker 1 stands at 9 without fading. This also catches the opposite mistake, where the departure of the old object spoils a marker that rightly belongs to the new one. The first object's memory is still occupied, so the two objects cannot share an address here, whereas after `delete` they may. I note that contrast in the comment of the existing test.

The third place is the end of the segment test. Today it stops once the loaded marker 2 has found the object in the second world and moved to x = 8. The pointer a marker remembers is not saved and is resolved again after loading, so it is worth checking that a marker resolved this way also learns of a destruction. I advance the second world's clock by 0.1 s, so that the marker is past its start, destroy the object and update the markers again. Marker 2 must still be in its slot, fading at 8.

One edge I leave alone is a marker whose start still lies ahead when its object is destroyed. The declarations do not settle whether it fades or vanishes, and a test should not invent a rule. That is why the helper uses a pause of zero and each case lets 0.1 s pass before or together with the destruction.

None of the new cases calls `Welt::Bewege`; they advance the clock and update only the markers. The destroyed objects therefore remain valid for the whole test, and the world frees them when it is destroyed. I ask for the occupied slots before reading a marker that might have gone, so a wrong result shows up as a failed assertion and not as a read from an empty slot.

@@ -46,6 +46,14 @@
         welt.zeit.Weiter(Sekunden(sekunden));
         Ziele().Bewege();
     }
+    // A new object of the world with a marker on it that shows without a pause.
+    BasisObjekt* AddVerfolgtes(const TVektor& position)
+    {
+        auto* objekt = new WeltTest::ProtokollObjekt(&welt, nullptr, "o");
+        objekt->SetPosition(position);
+        Ziele().AddZiel(objekt, TVektor(1, 1, 0), kRot, "", TZeit(0));
+        return objekt;
+    }
     void AddFest(const TVektor& groesse, double pause = 0.0)
     {
         // Uses the overload with a fixed position, so the marker follows no object and its objekt
@@ -191,6 +199,26 @@
     EXPECT_TRUE(Belegt().empty());
 }
 
+TEST_F(ZielAnzeigeTest, VernichtetesObjektWirdNichtMehrVerfolgt)
+{
+    BasisObjekt* objekt = AddVerfolgtes(TVektor(3, 4, 0));
+    AddFest(TVektor(1, 1, 0));
+    Weiter(0.1);
+    EXPECT_EQ(Ziel(0).position.x, 3.0f);
+    // Vernichte frees the id at once but keeps the memory until the world's next update, which does
+    // not run here. The object can still be moved, and the marker must not go along.
+    welt.Vernichte(objekt);
+    ASSERT_EQ(objekt->GetId(), -1);
+    objekt->SetPosition(TVektor(6, 7, 0));
+    Weiter(0.1);
+    ASSERT_EQ(Belegt(), (std::vector<uint32_t>{0, 1}));
+    EXPECT_TRUE(Ziel(0).verblassen);
+    EXPECT_EQ(Ziel(0).position.x, 3.0f);
+    EXPECT_FALSE(Ziel(1).verblassen);
+    Weiter(0.6);
+    EXPECT_EQ(Belegt(), (std::vector<uint32_t>{1}));
+}
+
 TEST_F(ZielAnzeigeTest, NeuesObjektUnterAlterIdWirdNichtVerfolgt)
 {
     auto* erstes = new WeltTest::ProtokollObjekt(&welt, nullptr, "a");
@@ -200,7 +228,8 @@
     // The id has to be read before the object is deleted.
     const int id = erstes->GetId();
     delete erstes;
-    // Deletion and creation in one frame: the new object takes the freed slot.
+    // Deletion and creation in one frame: the new object takes the freed slot and may get the freed
+    // memory too. In the next test the old memory is still occupied.
     auto* zweites = new WeltTest::ProtokollObjekt(&welt, nullptr, "b");
     zweites->SetPosition(TVektor(9, 9, 0));
     // Precondition of the test: without the reused id the checks below would prove nothing.
@@ -210,6 +239,24 @@
     // be followed.
     EXPECT_TRUE(Ziel(0).verblassen);
     EXPECT_EQ(Ziel(0).position.x, 1.0f);
+}
+
+TEST_F(ZielAnzeigeTest, IdEinesVernichtetenObjektsGehtAnNeueMarke)
+{
+    BasisObjekt* erstes = AddVerfolgtes(TVektor(1, 1, 0));
+    Weiter(0.1);
+    // Vernichte resets the id, so it is read before.
+    const int id = erstes->GetId();
+    welt.Vernichte(erstes);
+    BasisObjekt* zweites = AddVerfolgtes(TVektor(9, 9, 0));
+    ASSERT_EQ(zweites->GetId(), id);
+    Weiter(0.1);
+    // Both markers carry the same id, but only the second one belongs to the new object.
+    ASSERT_EQ(Belegt(), (std::vector<uint32_t>{0, 1}));
+    EXPECT_TRUE(Ziel(0).verblassen);
+    EXPECT_EQ(Ziel(0).position.x, 1.0f);
+    EXPECT_FALSE(Ziel(1).verblassen);
+    EXPECT_EQ(Ziel(1).position.x, 9.0f);
 }
 
 TEST_F(ZielAnzeigeTest, SegmentBehaeltDieSlots)
@@ -258,6 +305,13 @@
     geladen.Bewege();
     EXPECT_EQ(geladen.GetZiele()[2].position.x, 8.0f);
     EXPECT_FALSE(geladen.GetZiele()[2].verblassen);
+    // The loaded marker also notices when the object is destroyed, and fades where it stands.
+    zweite.zeit.Weiter(Sekunden(0.1));
+    zweite.Vernichte(gleich);
+    geladen.Bewege();
+    ASSERT_TRUE(geladen.GetZiele().IstBelegt(2));
+    EXPECT_TRUE(geladen.GetZiele()[2].verblassen);
+    EXPECT_EQ(geladen.GetZiele()[2].position.x, 8.0f);
 }
 
 TEST_F(ZielAnzeigeTest, BeschaedigteSegmenteWerfenUndAendernNichts)
